When a scene value is refused, the error usually says only what was expected. "expected numbers" does not tell which number is wrong, a colour gives the same text for a missing digit and a stray letter, and an unknown enumeration value is reported without the values that would work. Scene authors must open the file and guess.

Each "expected ..." message should also say what was found, and name the faulty entry in vectors and colours. Unknown enumeration values should list what is allowed and suggest a close name. Out-of-range real numbers should show the limits. Quoted text should be shortened when long. Existing wording stays at the start, and what is accepted stays unchanged.

The converters here refuse a bad value in a sound way: the member keeps its value and one error goes to the context. What they lack is information. ReadText reports "expected text", ReadList reports "expected a list", and neither says what the file holds at that place. The author learns the place and the wanted kind, and must open the file to learn the rest.

ReadFloats is the clearest case. It reports "expected numbers" both when an entry is not a number and when ToFloat refuses one that a float cannot hold. With n = 3 and the value [5, "a", 1], the message is "expected numbers" and nothing more. The loop knows that index 1 failed, but that knowledge is lost before the message is made.

ReadColor has a similar problem for another reason. Every failure, from the goto inside the list loop or by falling through, ends at one label with one fixed text. "#FF80", "#GG8000" and a list with a bad entry therefore all read the same, although the code has just told them apart.

In ReadEnum, an unknown text gives "unknown value 'centre'" even though the names are in hand as a span. An enumeration without names is worse, because the message does not hint that only a number can work there. The out-of-range message in ReadIntIn already states its allowed range, so the file has a precedent for saying what would be accepted.

I want the additional detail at the end of each message, with the present wording kept as its beginning. Tests can search the log for a fragment of a message, so a check for "expected numbers" or "unknown value 'centre'" keeps matching. A check that compares a whole message for equality would need updating; whether one exists still has to be checked.

The centre of the change is a small helper that describes a JSON value: "text 'abc'", "the number 3.5", "a list of 2 entries", "null". Dumping the value with dump() would be shorter, but for a list or record it could pour a whole subtree into the log. Kind and size are enough there, because the message already carries the place. Text goes through Log::Name, which is meant for outside data and cuts it to a fixed length, so one enormous string cannot crowd out the rest of the message.

For ReadFloats I considered adding the index to the field path, as ReadList does for its entries. That would change the place printed before the message, and a search that spans the place and the text could stop matching. Putting the entry in the message instead gives "expected numbers, but entry 1 is text 'a'" for the example above. Indexes count from 0, to agree with paths such as "points[0]". For a value with keys the entry is named by its key, and a number that is too large is described as out of range rather than as the wrong kind.

The list and record branches of ReadFloats would both need that message, so I merge them into one loop that first finds the entry for a component, if there is one, and then converts it. The conditions stay as they are: a list needs at least std::min(n, 2) and at most n entries, and keys work only for n up to 3. A component with no entry keeps its present value, so [5, 6] with n = 3 still leaves z alone. The copy to out still happens only after all components are good.

For colours I move the text form into its own function, which either sets the colour or returns what is wrong. It checks the characters before the length, because "red" is better described as not being hex digits than as having three of them. "#FF80" now ends in "got text '#FF80', which has 4 digits instead of 6 or 8". Once the digits are known to be good, a single sscanf with four conversions serves both lengths: with six digits the last conversion finds no input, and alpha keeps its 255. This also lets the goto disappear.

For enumerations I compute the permitted numeric range before looking at the value, so both messages can state it. The bounds are the ones used today: 0 to the last name's index when there are names, otherwise the range passed in. With the names Left, Center and Right, the text "centre" gives "unknown value 'centre' (allowed: Left, Center, Right, or a whole number from 0 to 2), did you mean 'Center'?". The value returned is still current.

The suggestion uses edit distance with ASCII case ignored. A name qualifies only when at most a third of its length has to change. "centre" differs from "Center" in two places and the name has six letters, so it just qualifies. A much looser limit would offer nonsense for short names, while very short ones still match when only the case is wrong. The suggestion is only text: accepting a near match would change which files load cleanly, and that is not wanted.

Both additions need a bound, since the value comes from a file. Texts and names over 64 bytes take no part in the comparison, which also allows a fixed-size row instead of an allocation. The list of names stops after twelve and then counts the remainder, because an enumeration of key codes, for example, would otherwise fill the screen.

ReadReal gets the same treatment as the whole-number reader. A number beyond the limit already shows its value, and now the permitted range follows it, written from limit itself so that float and double fields each show their own. The remaining converters only need the description after their present text. None of this touches the writers or IsNull, which Gradient.h and Material.h call to handle null, so those callers see no difference.

Tests should pin the messages for [5, "a", 1] and for a record with a bad "y", and confirm that the vector is unchanged in both cases. They should cover a colour with four digits, one with a letter outside the hex range, and valid six- and eight-digit colours with their exact channels. For enumerations they should cover a near miss, a text with no close name, an enumeration without names, and one with more than twelve. In each failing case the error count should rise by exactly one.

@@ -21,6 +21,120 @@
 
 namespace hr {
 
+namespace {
+
+// A message lists this many names of an enumeration and then only counts the others.
+constexpr size_t kMaxListedNames = 12;
+// Longer texts are not compared with the names, so a huge value in a file costs nothing extra.
+constexpr size_t kMaxGuessBytes = 64;
+
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a value is, for the end of a message: "text 'abc'", "the number 3.5", "a list of 2
+// entries". Lists and records give only their size, as their content could be of any length.
+std::string Describe(const nlohmann::json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+  if (j.is_number()) return "the number " + j.dump();
+  if (j.is_string()) {
+    const auto& s = j.get_ref<const std::string&>();
+    return s.empty() ? "empty text" : "text '" + Log::Name(s) + "'";
+  }
+  if (j.is_array())
+    return j.empty() ? "an empty list" : "a list of " + Counted(j.size(), "entry", "entries");
+  if (j.is_object())
+    return j.empty() ? "an empty record" : "a record with " + Counted(j.size(), "key", "keys");
+  return std::string("a value of type ") + j.type_name();
+}
+
+void WrongValue(FieldContext& ctx, const std::string& expected, const nlohmann::json& j) {
+  ctx.Error(expected + ", got " + Describe(j));
+}
+
+// For one bad number among several. The label is its index, counted from 0 as in field paths, or
+// its quoted key.
+void WrongEntry(FieldContext& ctx, const std::string& expected, const std::string& label,
+                const nlohmann::json& e) {
+  ctx.Error(expected + ", but entry " + label + " is " + Describe(e) +
+            (e.is_number() ? ", which is out of range" : ""));
+}
+
+bool EntryToFloat(const nlohmann::json& e, float& out) {
+  return e.is_number() && fields::ToFloat(e.get<double>(), out);
+}
+
+// Reads RRGGBB or RRGGBBAA after an optional '#'. Returns what is wrong with the text, to follow
+// "which", or an empty string once v is set.
+std::string ParseHexColor(std::string s, Color& v) {
+  if (!s.empty() && s[0] == '#') s.erase(0, 1);
+  // sscanf's %x also accepts signs and leading spaces, so the digits are checked separately.
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return "has characters other than hex digits";
+  if (s.size() != 6 && s.size() != 8)
+    return "has " + Counted(s.size(), "digit", "digits") + " instead of 6 or 8";
+  // Six digits end before the last conversion and leave alpha at 255, so "#FF8000" gives 255,
+  // 128, 0, 255.
+  unsigned r = 0, g = 0, b = 0, a = 255;
+  std::sscanf(s.c_str(), "%2x%2x%2x%2x", &r, &g, &b, &a);
+  v = Color32{uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)}.ToColor();
+  return {};
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped or replaced to turn a into b, ignoring ASCII case.
+// Neither may be longer than kMaxGuessBytes.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of a read so far to the first k letters of b.
+  size_t row[kMaxGuessBytes + 1];
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t above = row[k + 1];
+      size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[k]) ? 0 : 1);
+      row[k + 1] = std::min({above + 1, row[k] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that s is most likely a misspelling of; empty when none is close. Up to a third of a
+// name may differ, so "centre" finds "Center" but short names match only in another case.
+std::string_view ClosestName(std::string_view s, std::span<const std::string_view> names) {
+  std::string_view closest;
+  if (s.size() > kMaxGuessBytes) return closest;
+  size_t best = kMaxGuessBytes + 1;
+  for (std::string_view name : names) {
+    if (name.size() > kMaxGuessBytes) continue;
+    size_t d = EditDistance(s, name);
+    if (d <= name.size() / 3 && d < best) {
+      best = d;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// What an enumeration field takes: its names, if it has any, and the numbers from lo to hi.
+std::string AllowedValues(std::span<const std::string_view> names, long long lo, long long hi) {
+  std::string s = " (allowed: ";
+  size_t shown = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ", ";
+    s += names[i];
+  }
+  if (shown < names.size()) s += " and " + std::to_string(names.size() - shown) + " more";
+  if (shown > 0) s += ", or ";
+  return s + "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+}
+
+}  // namespace
+
 std::string FieldContext::Where() const {
   std::string w = Log::Name(file);
   if (!objectPath.empty()) w += ": object '" + Log::Name(objectPath) + "'";
@@ -42,7 +156,7 @@
     return;
   }
   if (!j.is_string()) {
-    c.Error("expected a template name");
+    WrongValue(c, "expected a template name", j);
     return;
   }
   v.name = j.get<std::string>();
@@ -64,7 +178,7 @@
     v = j.get<long long>() == 1;
     return true;
   }
-  ctx.Error("expected true or false");
+  WrongValue(ctx, "expected true or false", j);
   return false;
 }
 
@@ -98,7 +212,7 @@
     if (std::fabs(d) >= 9e15) return outOfRange(j.dump());
     x = static_cast<long long>(d);
   } else {
-    ctx.Error("expected a whole number");
+    WrongValue(ctx, "expected a whole number", j);
     return false;
   }
   // v is written only after this check, so callers such as ReadEnum can rely on it being unchanged
@@ -114,12 +228,13 @@
 
 bool ReadReal(const nlohmann::json& j, double& v, double limit, FieldContext& ctx) {
   if (!j.is_number()) {
-    ctx.Error("expected a number");
+    WrongValue(ctx, "expected a number", j);
     return false;
   }
   double d = j.get<double>();
   if (!std::isfinite(d) || std::fabs(d) > limit) {
-    ctx.Error("out of range: " + j.dump());
+    const std::string most = nlohmann::json(limit).dump();
+    ctx.Error("out of range: " + j.dump() + " (allowed -" + most + " to " + most + ")");
     return false;
   }
   v = d;
@@ -141,30 +256,26 @@
   float tmp[4];
   // A list may be shorter than n but needs at least two entries when n is 2 or more. For n = 3,
   // [5, 6] sets x and y and keeps the current z.
-  if (j.is_array() && static_cast<int>(j.size()) >= std::min(n, 2) &&
-      static_cast<int>(j.size()) <= n) {
-    for (int i = 0; i < n; ++i) {
-      if (i >= static_cast<int>(j.size())) {
-        tmp[i] = out[i];
-        continue;
-      }
-      if (!j[size_t(i)].is_number() || !ToFloat(j[size_t(i)].get<double>(), tmp[i])) {
-        ctx.Error("expected numbers");
-        return false;
-      }
+  const int size = static_cast<int>(j.size());
+  const bool isList = j.is_array() && size >= std::min(n, 2) && size <= n;
+  if (!isList && !(j.is_object() && n <= 3)) {
+    WrongValue(ctx, "expected a list of " + std::to_string(n) + " numbers", j);
+    return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    // Stays null when the value says nothing about this component, which then keeps its number.
+    const nlohmann::json* e = nullptr;
+    if (isList) {
+      if (i < size) e = &j[size_t(i)];
+    } else if (auto it = j.find(keys[i]); it != j.end()) {
+      e = &*it;
     }
-  } else if (j.is_object() && n <= 3) {
-    for (int i = 0; i < n; ++i) {
-      auto it = j.find(keys[i]);
-      tmp[i] = out[i];
-      if (it != j.end() && (!it->is_number() || !ToFloat(it->get<double>(), tmp[i]))) {
-        ctx.Error("expected numbers");
-        return false;
-      }
+    tmp[i] = out[i];
+    if (e && !EntryToFloat(*e, tmp[i])) {
+      WrongEntry(ctx, "expected numbers",
+                 isList ? std::to_string(i) : "'" + std::string(keys[i]) + "'", *e);
+      return false;
     }
-  } else {
-    ctx.Error("expected a list of " + std::to_string(n) + " numbers");
-    return false;
   }
   std::copy(tmp, tmp + n, out);
   return true;
@@ -176,37 +287,32 @@
   else if (j.is_null())
     v.clear();
   else
-    ctx.Error("expected text");
+    WrongValue(ctx, "expected text", j);
 }
 
 bool ReadColor(const nlohmann::json& j, Color& v, FieldContext& ctx) {
+  const std::string expected = "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])";
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    if (!s.empty() && s[0] == '#') s.erase(0, 1);
-    // Six digits leave alpha at 255, so "#FF8000" gives 255, 128, 0, 255.
-    unsigned r, g, b, a = 255;
-    bool ok = (s.size() == 6 && std::sscanf(s.c_str(), "%2x%2x%2x", &r, &g, &b) == 3) ||
-              (s.size() == 8 && std::sscanf(s.c_str(), "%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-    // sscanf's %x also accepts signs and leading spaces, so the digits are checked separately.
-    if (ok && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-      v = Color32{uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)}.ToColor();
-      return true;
+    std::string wrong = ParseHexColor(j.get<std::string>(), v);
+    if (wrong.empty()) return true;
+    ctx.Error(expected + ", got " + Describe(j) + ", which " + wrong);
+    return false;
+  }
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
+    WrongValue(ctx, expected, j);
+    return false;
+  }
+  // Alpha stays 1 when the list has three entries. The numbers are taken as they are, without
+  // clamping to 0..1.
+  float f[4] = {1, 1, 1, 1};
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!EntryToFloat(j[i], f[i])) {
+      WrongEntry(ctx, expected, std::to_string(i), j[i]);
+      return false;
     }
-  } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    // Alpha stays 1 when the list has three entries. The numbers are taken as they are, without
-    // clamping to 0..1.
-    float f[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number() || !ToFloat(j[i].get<double>(), f[i])) goto bad;
-    }
-    v = {f[0], f[1], f[2], f[3]};
-    return true;
-  }
-// Reached by the goto and also by falling through, when a string is malformed or the value has
-// another kind.
-bad:
-  ctx.Error("expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])");
-  return false;
+  }
+  v = {f[0], f[1], f[2], f[3]};
+  return true;
 }
 
 std::string ColorToHex(Color c) {
@@ -219,22 +325,30 @@
 
 long long ReadEnum(const nlohmann::json& j, std::span<const std::string_view> names,
                    long long current, long long lo, long long hi, FieldContext& ctx) {
+  // With three names, numbers are limited to 0 to 2, even if the underlying type allows more.
+  // Settled first, because the messages below state the range too.
+  if (!names.empty()) {
+    lo = std::max(lo, 0LL);
+    hi = std::min(hi, static_cast<long long>(names.size()) - 1);
+  }
   if (j.is_string()) {
     auto s = j.get<std::string>();
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == s) return static_cast<long long>(i);
-    ctx.Error("unknown value '" + s + "'");
+    std::string message = "unknown value '" + Log::Name(s) + "'" + AllowedValues(names, lo, hi);
+    // Only a hint: a near miss is still an error and leaves the member as it was.
+    std::string_view guess = ClosestName(s, names);
+    if (!guess.empty()) message += ", did you mean '" + std::string(guess) + "'?";
+    ctx.Error(message);
     return current;
   }
   if (!j.is_number_integer()) {
-    ctx.Error("expected an enumeration value");
+    WrongValue(ctx, "expected an enumeration value" + AllowedValues(names, lo, hi), j);
     return current;
   }
-  // With three names, numbers are limited to 0 to 2, even if the underlying type allows more.
-  if (!names.empty()) hi = std::min(hi, static_cast<long long>(names.size()) - 1);
   long long v = current;
   // On failure v still holds current, so the result can be ignored here.
-  ReadIntIn(j, v, names.empty() ? lo : std::max(lo, 0LL), hi, ctx);
+  ReadIntIn(j, v, lo, hi, ctx);
   return v;
 }
 
@@ -244,7 +358,7 @@
     return;
   }
   if (!j.is_string()) {
-    ctx.Error("expected a picture path");
+    WrongValue(ctx, "expected a picture path", j);
     return;
   }
   // The path is kept even when loading fails, so writing the field back still gives the same path.
@@ -259,7 +373,7 @@
     return;
   }
   if (!j.is_string()) {
-    ctx.Error("expected a resource path");
+    WrongValue(ctx, "expected a resource path", j);
     return;
   }
   path = j.get<std::string>();
@@ -278,7 +392,7 @@
     return;
   }
   if (!j.is_string()) {
-    ctx.Error("expected an object path");
+    WrongValue(ctx, "expected an object path", j);
     return;
   }
   // Where() is taken now because fieldPath will have changed by the time the reference is bound.
@@ -290,7 +404,7 @@
 void ReadList(const nlohmann::json& j, FieldContext& ctx, const std::function<void(size_t)>& resize,
               const std::function<void(size_t, const nlohmann::json&)>& entry) {
   if (!j.is_array()) {
-    ctx.Error("expected a list");
+    WrongValue(ctx, "expected a list", j);
     return;
   }
   // All entries are made before any is read. Growing the list during the loop could move earlier
@@ -309,7 +423,7 @@
 void ReadRecord(const nlohmann::json& j, FieldContext& ctx,
                 const std::function<void(FieldVisitor&)>& visit) {
   if (!j.is_object()) {
-    ctx.Error("expected a record");
+    WrongValue(ctx, "expected a record", j);
     return;
   }
   // Each record gets its own reader and so its own set of seen names, while the context and its
